When traffic comes in fast, the session journal's buffer can reach its cap before the next timed flush, and chunks are left out although the main thread was free to write. Start writing early once the buffer is well filled, so that such bursts are recorded.

`push` copies each record into `m_pending`, and once that buffer holds more than `m_bufferCap` bytes it only counts the size in `m_dropped`. Nothing in `push` tells the main thread that the buffer is filling up. `writeSlice` restarts the timer with zero delay only while `writeSome` reports that more is left, and otherwise waits `kFlushInterval`, which is 250 ms. A burst that fills the buffer within that wait therefore loses chunks even when the event loop is idle.

Raising the cap would only move the limit and hold more memory, and a shorter interval would wake the main thread more often in quiet sessions. I prefer to request a turn when the buffer passes half of `m_bufferCap`, which leaves the other half for what arrives before the main thread reacts. `push` can run on any thread, so it must not start `m_timer` directly. It queues a call to the journal's own thread, which starts the timer with zero delay if recording is still on. Only the record that crosses the half posts this call, so a long flood does not fill the event queue. I release the mutex first, which means changing `lock_guard` to `unique_lock`.

That crossing check is not enough alone. While `writeSlice` works through a large buffer, `m_pending` may pass half again, and the request is then used up by a turn that is still writing the old buffer. The last slice would go back to the full interval, and no later record would cross the half. So `writeSlice` also has to look at `m_pending` when `writeSome` returns false.

Take a cap of 1000 bytes and received chunks of 100 bytes, with a `Record` of 16 bytes, so 116 bytes each. Today nine chunks bring the buffer to 1044 bytes, and the tenth is dropped if the timer has not fired. With the early turn, the fifth chunk takes it from 464 to 580 bytes, past 500, and the write is requested there. A test should push five chunks, let the event loop run, push five more and expect no loss. It should also check that a burst pushed without returning to the event loop still drops what exceeds the cap.

@@ -165,7 +165,7 @@
 void SessionJournal::push(Kind kind, const char *data, qsizetype size)
 {
     const qint64 now = m_nowMs ? m_nowMs() : QDateTime::currentMSecsSinceEpoch();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (qsizetype(m_pending.size()) > m_bufferCap) {
         if (m_dropped == 0)
             m_droppedAtMs = now;
@@ -178,6 +178,19 @@
     std::memcpy(m_pending.data() + at, &record, sizeof(Record));
     if (size > 0)
         std::memcpy(m_pending.data() + at + sizeof(Record), data, size_t(size));
+    // Half full: the timer's turn comes at once, before chunks are left out.
+    // Only the record that passes the half asks for it.
+    const size_t half = size_t(m_bufferCap / 2);
+    const bool passesHalf = at <= half && m_pending.size() > half;
+    lock.unlock();
+    if (passesHalf) {
+        // The timer belongs to the journal's thread; this may be another.
+        const auto writeNow = [this] {
+            if (m_recording)
+                m_timer->start(std::chrono::milliseconds(0));
+        };
+        QMetaObject::invokeMethod(this, writeNow, Qt::QueuedConnection);
+    }
 }
 
 void SessionJournal::sent(const QByteArray &bytes, bool secret)
@@ -221,7 +234,13 @@
     // About a millisecond's work: a chunk of the output a quarter of a
     // second of a flood makes.
     constexpr size_t kSliceBytes = 256 * 1024;
-    const bool more = writeSome(kSliceBytes);
+    bool more = writeSome(kSliceBytes);
+    if (!more) {
+        // What came during the slices may be past the half already, and then
+        // no later record asks for a turn.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        more = m_pending.size() > size_t(m_bufferCap / 2);
+    }
     if (m_recording)
         m_timer->start(more ? std::chrono::milliseconds(0) : kFlushInterval);
 }
